Render does too much in one body, and it repeats itself. It tests twice whether the survey is shown before it draws the instruction screen, writes out the full client rectangle three times, and repeats the same painter save, translate and restore around two drawings in the plan area. It also works out the desktop legend's box twice, once to keep labels off it and once to draw it, so the two could drift apart. Please simplify Render so that each of these is settled in one place. The picture must stay the same at handheld and desktop sizes.

Render composes the whole picture of the site view, and most of its length comes from small sequences that are spelled out more than once. None of them gives a wrong picture today. The trouble is that a maintainer who changes one copy has to find the other, and that the order of the drawing steps, which really matters here, is hard to see between them.

The first repetition is the instruction screen. One branch tests that the survey is not shown and that the layout is desktop, and returns. The next branch tests again that the survey is not shown, and handles the handheld case. It is one decision with two variants, so I want a single test of IsSurveyShown in Render and the choice between the variants in a function of its own, which I call DrawInstructions.

The second is the client rectangle. QRect(0, 0, width, height) is built for the desktop instruction page, for the black fill under the handheld instructions, and for the black fill used when the survey layer does not have the expected size. Width and height serve otherwise only for the size of the back buffer and of the instruction bitmap. One QRect named bounds can replace both numbers, with the same lower limit of 1 on each side.

The back buffer's setup moves out as well. Creating the image, giving it the device pixel ratio and setting its resolution belong together, and MakeBackBuffer can do all of it. It keeps the null check, because an image that could not be allocated must not be configured, and Render still returns the null image before it creates a QPainter on it.

There is a small awkwardness in the resolution too. dotsPerMeter is a double that gets cast to int three times: for the two axes of the buffer and for the layer's placement. Casting once where the value is computed gives the same integer everywhere. At 96 dots per inch, 96 / 0.0254 is about 3779.5, so the present code passes 3779 to all three, and the new code stores 3779 and passes that.

The buffer's size also comes out the same. For a viewport of 800 by 600 at a ratio of 2.0, the present lines round 1600 and 1200 and create an image of that size. MakeBackBuffer receives a QSize of 800 by 600 and does the same multiplication and rounding. A viewport of width 0 still becomes 1 before the multiplication, since the std::max calls move into the construction of bounds.

The third repetition is the painter's state around drawings in plan-area coordinates. The heatmap markers and the placing marks are each wrapped in save, translate to area.topLeft() and restore. A small template, PaintInArea, can own that sequence and run a callable in between. The clip rectangle stays with the markers, because the placing marks are not clipped there today, and clipping them could cut off something that is drawn now.

I considered drawing the markers and the placing marks in a single translated block, which would need no helper. That would change the picture, because the alert bands and the position marker are drawn between them and would then end up on the other side of one of the two. The alert bands' own shift probably uses a different offset, so I leave that step alone rather than widen the helper for it.

The legend is where repetition could turn into a defect. The condition desktop && IsLegendShown() guards a first call of ScaleLegendRect, whose result DrawMarkers takes as the area its labels avoid. Near the end, the same two conditions appear nested, and a second call gives the box the legend is drawn at. If someone adjusts one of these and forgets the other, labels end up under the legend. I compute scaleLegend and legendBox once, before the markers, and use them in both places.

Suppose ScaleLegendRect returns a box whose top-left corner is at (600, 88), and the plan area starts at (0, 40). Today the labels keep clear of a box at (600, 48) in plan-area coordinates, and the legend is drawn at (600, 88), after a second calculation. With the new lines legendBox is (600, 88), the translated copy given to DrawMarkers is at (600, 48), and DrawLegend receives (600, 88) from the same variable. If no desktop legend is shown, DrawMarkers must still get a default QRectF. Translating an empty QRect would give an empty rectangle at another position, so the condition stays on that expression.

The final legend branch has three cases to preserve. On desktop with the legend shown, the scale legend is drawn. On the handheld with the legend shown, scaleLegend is false and the else branch draws Legend with the viewport's height, as now. With the legend hidden, neither branch runs in either layout, because the else branch still asks IsLegendShown.

Computing the box earlier rests on one assumption. ScaleLegendRect takes the painter, probably for its font and device, and today the second call runs after the alert bands, the position marker and the status bands have been drawn. If any of those left a different font on the painter, the second box could differ from the first. I think that is unlikely, since Render sets the bands' font itself right after it creates the painter, but those drawing functions still have to be checked for it.

The new functions are free functions in the file's unnamed namespace, not members of CSiteView. They need nothing from the view beyond the values passed to them, and members would need declarations in the class, which would spread a local tidying to a header that the frame and the tests use. DrawInstructions takes Services because the handheld variant draws its bitmap through services.draw. PaintInArea is a template so that it accepts a lambda without wrapping it in a std::function on every paint.

Render is called directly by the view tests and by the paint benchmark, and some tests compare single pixels of its result, so its signature and output have to stay as they are. A useful test pins down the picture in both layouts: the instruction screen before a collection is opened, including the black strip at the bottom on the handheld, and then the survey with the legend shown and hidden. On desktop, a marker placed close to the legend should confirm that its label stays off the box that is actually drawn.

@@ -48,6 +48,42 @@
 constexpr double kMaxRenderRatio = 8.0;
 
 const QColor kBlack(0, 0, 0);
+
+// A back buffer for a client of `size` pixels, at `ratio` device pixels per
+// client pixel; its pixels are not set yet. Null when it cannot be allocated.
+QImage MakeBackBuffer(QSize size, double ratio, int dotsPerMeter) {
+    QImage buffer(static_cast<int>(std::lround(size.width() * ratio)),
+                  static_cast<int>(std::lround(size.height() * ratio)), QImage::Format_RGB32);
+    if (!buffer.isNull()) {
+        buffer.setDevicePixelRatio(ratio);
+        buffer.setDotsPerMeterX(dotsPerMeter);
+        buffer.setDotsPerMeterY(dotsPerMeter);
+    }
+    return buffer;
+}
+
+// The instruction screen over the whole client, shown instead of the survey.
+void DrawInstructions(QPainter& dc, Services& services, const QRect& bounds, bool desktop) {
+    if (desktop) {
+        // Text at the screen's resolution rather than the handheld's page stretched.
+        InstructionPage::Draw(dc, bounds);
+        return;
+    }
+    // The strip below the instructions is black.
+    dc.fillRect(bounds, kBlack);
+    services.draw.DrawBitmap(dc, kBitmapInstructions, 0, 0, bounds.width(),
+                             bounds.height() - kInstructionStrip);
+}
+
+// Runs `paint` with the painter's origin at the top-left corner of `area`;
+// the painter's state is put back afterwards.
+template <typename Paint>
+void PaintInArea(QPainter& dc, const QRect& area, const Paint& paint) {
+    dc.save();
+    dc.translate(area.topLeft());
+    paint();
+    dc.restore();
+}
 
 }  // namespace
 
@@ -400,19 +436,14 @@
 
 QImage CSiteView::Render() {
     const bool desktop = m_navigator.IsDesktopLayout();
-    const int width = std::max(1, viewport()->width());
-    const int height = std::max(1, viewport()->height());
+    const QRect bounds(0, 0, std::max(1, viewport()->width()), std::max(1, viewport()->height()));
     const double ratio = RenderRatio();
-    QImage buffer(static_cast<int>(std::lround(width * ratio)),
-                  static_cast<int>(std::lround(height * ratio)), QImage::Format_RGB32);
+    // Points are converted to pixels at the window's resolution.
+    const int dotsPerMeter = static_cast<int>(viewport()->logicalDpiY() / 0.0254);
+    QImage buffer = MakeBackBuffer(bounds.size(), ratio, dotsPerMeter);
     if (buffer.isNull()) {
         return buffer;
     }
-    buffer.setDevicePixelRatio(ratio);
-    // Points are converted to pixels at the window's resolution.
-    const double dotsPerMeter = viewport()->logicalDpiY() / 0.0254;
-    buffer.setDotsPerMeterX(static_cast<int>(dotsPerMeter));
-    buffer.setDotsPerMeterY(static_cast<int>(dotsPerMeter));
 
     QPainter dc(&buffer);
     const QFont font = m_bands.Font();
@@ -423,16 +454,8 @@
     }
     const SiteRect client = m_navigator.ClientRect();
 
-    if (!m_commands->IsSurveyShown() && desktop) {
-        // Text at the screen's resolution rather than the handheld's page stretched.
-        InstructionPage::Draw(dc, QRect(0, 0, width, height));
-        return buffer;
-    }
     if (!m_commands->IsSurveyShown()) {
-        // The strip below the instructions is black.
-        dc.fillRect(QRect(0, 0, width, height), kBlack);
-        m_services.draw.DrawBitmap(dc, kBitmapInstructions, 0, 0, width,
-                                   height - kInstructionStrip);
+        DrawInstructions(dc, m_services, bounds, desktop);
         return buffer;
     }
 
@@ -441,7 +464,7 @@
     placement.ratio = ratio;
     placement.radius = DiscRadius(ratio);
     placement.penWidth = std::max(1, static_cast<int>(std::lround(ratio)));
-    placement.dotsPerMeter = static_cast<int>(dotsPerMeter);
+    placement.dotsPerMeter = dotsPerMeter;
     placement.font = font;
     if (desktop) {
         // The heatmap's continuous scale and metric; the handheld keeps its five colours.
@@ -454,20 +477,19 @@
     if (layer.size() == (area.size() * ratio)) {
         dc.drawImage(area.topLeft(), layer);
     } else {
-        dc.fillRect(QRect(0, 0, width, height), kBlack);
-    }
-    dc.save();
-    dc.translate(area.topLeft());
-    dc.setClipRect(QRect(QPoint(0, 0), area.size()));
-    {
+        dc.fillRect(bounds, kBlack);
+    }
+    // The desktop legend's box: the markers' labels avoid it, the legend fills it.
+    const bool scaleLegend = desktop && IsLegendShown();
+    const QRect legendBox = scaleLegend ? ScaleLegendRect(dc) : QRect();
+    PaintInArea(dc, area, [&] {
+        dc.setClipRect(QRect(QPoint(0, 0), area.size()));
         // Labels stay inside the plan area and off the legend.
-        const QRectF legend = desktop && IsLegendShown()
-                                  ? QRectF(ScaleLegendRect(dc).translated(-area.topLeft()))
-                                  : QRectF();
+        const QRectF keepClear =
+            scaleLegend ? QRectF(legendBox.translated(-area.topLeft())) : QRectF();
         m_heatmap->DrawMarkers(dc, m_services.plan.Transform(), desktop,
-                               QRectF(QPointF(0, 0), QSizeF(area.size())), legend);
-    }
-    dc.restore();
+                               QRectF(QPointF(0, 0), QSizeF(area.size())), keepClear);
+    });
 
     // At desktop sizes the alert bands lie over the top of the plan area,
     // below the location and zoom bands; on the handheld all bands lie over it.
@@ -478,21 +500,17 @@
     m_marker.Draw(dc, area);
     if (desktop) {
         // The walk so far and where the next reading goes; a stop being read.
-        dc.save();
-        dc.translate(area.topLeft());
-        PlacingMarks::Draw(dc, m_services.session, m_services.plan, client,
-                           m_commands->StopPosition(), m_services.scan.IsScanning());
-        dc.restore();
+        PaintInArea(dc, area, [&] {
+            PlacingMarks::Draw(dc, m_services.session, m_services.plan, client,
+                               m_commands->StopPosition(), m_services.scan.IsScanning());
+        });
     }
     m_bands.DrawStatus(dc);
-    if (IsLegendShown()) {
-        if (desktop) {
-            // One legend: the scale the discs and the heatmap share.
-            const QRect box = ScaleLegendRect(dc);
-            heatmap::DrawLegend(dc, box.topLeft(), m_heatmap->DiscScale(), LegendTextSize(dc));
-        } else {
-            Legend::Draw(dc, viewport()->height());
-        }
+    if (scaleLegend) {
+        // One legend: the scale the discs and the heatmap share.
+        heatmap::DrawLegend(dc, legendBox.topLeft(), m_heatmap->DiscScale(), LegendTextSize(dc));
+    } else if (IsLegendShown()) {
+        Legend::Draw(dc, viewport()->height());
     }
     return buffer;
 }
